When the management load is switched from the operating system's load back to the processor's own busy share, the first value is averaged over the whole time the other load was selected. A processor that has just become busy can therefore be reported as nearly idle. With readable counters, that first value should cover just the time since the previous management sample. Reading the counters while the operating system's load is selected is acceptable.

ActivityManagementLoad keeps two histories, but it does not treat them alike. OperatingSystemLoad is called at the top on every management sample, whatever selectOsLoad says, so osTimes always moves on. The activity counters are read, and `last` is replaced, only inside the `!selectOsLoad` branch. While the operating system's load is selected, `last` therefore stays at the reading taken before the switch. When the selection goes back, ActivityBetween compares a fresh reading with that old one, and the busy share becomes the mean over the whole gap. The sampler gives management its own counters, separate from the monitoring ones, so nothing the monitoring sample does refreshes them.

Take a reading in `last` with tsc 1000 and mperf 500, and one management sample every 1000 time-stamp cycles. The operating system's load is then selected for 98 samples while the processor is idle, up to tsc 99000 with mperf still 500. The selection goes back, the processor is busy for the whole next period, and the counters read tsc 100000 and mperf 1500. The busy share is the MPERF advance over the time-stamp advance, so the present code gets 1000 out of 99000 and returns 1. If `last` follows every sample, it holds tsc 99000 and mperf 500, the share is 1000 out of 1000, and the result is 100. Management probably picks a performance state from this number, so 1 percent on a fully busy processor is wrong at exactly the moment it matters.

The simplest alternative is to clear `last` while the operating system's load is selected. That saves the register reads, but the first sample after the switch would then have no earlier reading and would return the operating system's load instead of the busy share that was asked for. I prefer to advance the counters on every sample, as already happens with osTimes. The price is one more counter reading per management sample for users who select the operating system's load, and I accept that.

Reading the counters, comparing them with `last` and storing them if valid is the same sequence in TakeActivitySample. I move it into one local function, AdvanceActivity, so that both callers follow the same rule. The monitoring sample still passes the calibrated tscMhz, and management still passes 1.0 because the rate cancels out of the share. A failed reading still leaves `last` alone. The choice keeps the `busyPercent >= 0.0` test, so a share that is negative or not a number still gives way to the operating system's load, and a processor without hasAperfMperf still does not read the counters.

A test should store a first reading with selectOsLoad false, take several samples with it true while the counters move, then switch back and expect the share of the last interval alone. It should also check that the samples taken with selectOsLoad true return the operating system's load, even though `last` now advances underneath them.

@@ -18,6 +18,17 @@
 constexpr double kReferenceMhz = 100.0;
 constexpr double kStateTolerance = 0.1;
 
+// What the processor did since the reading in `last`, which the new reading then
+// replaces; a reading that failed measures nothing and leaves `last` as it was.
+Activity AdvanceActivity(const CpuInfo& cpu, SensorHardware& hardware, ActivityCounters& last,
+                         double tscMhz) {
+  const ActivityCounters now =
+      cpu.hasAperfMperf != 0 ? ReadActivityCounters(hardware) : ActivityCounters{};
+  const Activity activity = ActivityBetween(last, now, tscMhz);
+  if (now.valid) last = now;
+  return activity;
+}
+
 bool Covers(const platform::CpuTemperature& reading, uint32_t index) {
   return std::find(reading.cpus.begin(), reading.cpus.end(), index) != reading.cpus.end();
 }
@@ -36,10 +47,7 @@
   sample.multiplier = static_cast<float>(reported.multiplier);
   sample.voltage = static_cast<float>(reported.volts);
 
-  const ActivityCounters now =
-      cpu.hasAperfMperf != 0 ? ReadActivityCounters(hardware) : ActivityCounters{};
-  const Activity activity = ActivityBetween(last, now, parameters.calibration.tscMhz);
-  if (now.valid) last = now;
+  const Activity activity = AdvanceActivity(cpu, hardware, last, parameters.calibration.tscMhz);
   sample.clock = activity.clockMhz;
   sample.cpuLoad = activity.busyPercent;
   if (sample.clock < 0.0 && hardware.kernel) {
@@ -78,17 +86,13 @@
 int32_t ActivityManagementLoad(CpuInfo& cpu, const LoadSources& sources, OsTimesHistory& osTimes,
                                ActivityCounters& last, uint32_t depth, bool selectOsLoad) {
   const double osLoad = OperatingSystemLoad(sources, cpu.index, osTimes, depth);
-  double chosen = osLoad;
-  if (!selectOsLoad) {
-    const ActivityCounters now =
-        cpu.hasAperfMperf != 0 ? ReadActivityCounters(sources.hardware) : ActivityCounters{};
-    // The rate cancels out of the busy share; any positive one will do.
-    const Activity activity = ActivityBetween(last, now, 1.0);
-    if (now.valid) last = now;
-    // Without the counters the operating system's load is all there is.
-    if (activity.busyPercent >= 0.0) chosen = activity.busyPercent;
-  }
-  return LoadPercent(chosen);
+  // The counters move on at every sample, whichever load is selected: left behind, they
+  // would make the first busy share after a switch back the mean of all the time between.
+  // The rate cancels out of the busy share; any positive one will do.
+  const Activity activity = AdvanceActivity(cpu, sources.hardware, last, 1.0);
+  // Without the counters the operating system's load is all there is.
+  const bool useBusyShare = !selectOsLoad && activity.busyPercent >= 0.0;
+  return LoadPercent(useBusyShare ? activity.busyPercent : osLoad);
 }
 
 double KernelTemperature(platform::KernelCpu* kernel, uint32_t index) {
